Times written with the "ampm" pattern letters use the system locale's own markers, such as "p. m.", but reading a time back recognises just AM, PM, A and P. Date-time parsing should also accept the locale's markers after the time, so that such text can be read again.

parseTimePart() looks for a 12-hour marker at the end of the text and compares it with four fixed suffixes: "AM", "PM", "A" and "P". The "ampm" pattern of formatDateTime() takes its words from the system locale, so a long time format that uses it can produce text that this list does not cover. With a locale whose afternoon marker is "p. m.", the text "03:15:00 p. m." ends in none of the four suffixes. pm therefore stays at -1, and the marker remains in the text that should hold only the time.

The natural fix is to put the locale's amText() and pmText() in the same suffix list, because the rest of the loop already does what is needed. For the example, the new lines set pm to 1 and leave "03:15:00". "03:15:00 PM" gives the same pm and the same remainder, as it does today. The locale's words have to come before the fixed ones. A locale marker that ends in "a" would otherwise match the suffix "A", lose only its last letter and be taken as morning, even if it meant afternoon.

Two details need care. Some locales put a no-break space inside the marker, while people type a plain one. Calling simplified() on both the text and the markers makes the two forms equal, and it still strips the outer blanks as trimmed() does. A locale may also have an empty marker, and endsWith() is true for an empty suffix, so the loop has to skip empty ones; otherwise a plain 24-hour time such as "15:15:00" would be refused.

A test should build its text from QLocale::system().amText() and pmText() so that it holds on any machine. It should cover both markers, a plain space typed in place of a no-break one, and hour 12 with each marker. It should also pin "10:30 PM" and an unmarked "15:15:00" to the values they give now. The comment in tryStrToDateTime() about keeping the marker applies to the locale's words too, and it matters more there because they can contain a space themselves.

@@ -858,12 +858,20 @@
 }
 
 bool parseTimePart(QString text, const FormatSettings& settings, TDateTime& out) {
-    text = text.trimmed();
+    // Strips the outer blanks and turns no-break spaces into plain ones: some locales write them
+    // inside their markers, as in "p. m.", while people type a plain space.
+    text = text.simplified();
     // -1 means no marker was found, so the hour is read on the 24-hour clock.
     int pm = -1;
-    for (const auto& [suffix, isPm] : {std::pair{QStringLiteral("AM"), 0}, {QStringLiteral("PM"), 1},
-                                       {QStringLiteral("A"), 0}, {QStringLiteral("P"), 1}}) {
-        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+    // The locale's markers, which "ampm" writes, go first: one that ends in "a" or "p" would
+    // otherwise lose just that letter to the short forms.
+    const QLocale locale = QLocale::system();
+    for (const auto& [suffix, isPm] :
+         {std::pair{locale.amText().simplified(), 0}, {locale.pmText().simplified(), 1},
+          {QStringLiteral("AM"), 0}, {QStringLiteral("PM"), 1},
+          {QStringLiteral("A"), 0}, {QStringLiteral("P"), 1}}) {
+        // Any text ends with an empty marker, so a locale without markers must not match.
+        if (!suffix.isEmpty() && text.endsWith(suffix, Qt::CaseInsensitive)) {
             pm = isPm;
             text.chop(suffix.size());
             text = text.trimmed();
@@ -931,7 +939,8 @@
         out = date >= 0 ? date + time : date - time;
         return true;
     }
-    // Takes the whole text, not just the first word, so that "10:30 PM" keeps its marker.
+    // Takes the whole text, not just the first word, so that "10:30 PM" keeps its marker, and so
+    // does "10:30 p. m." with a locale that writes it that way.
     if (parseTimePart(t, settings, time)) {
         out = time;
         return true;
